The conversion tests let mistakes with modifier keys slip through. The expected device bytes are pinned for three of the eight modifier keys, and the round trip over all key indexes checks which key comes back but not which bytes were sent. A modifier that travels as an ordinary keyboard usage instead of a modifier bit therefore passes. Masks with several bits set are sampled only a few times. The tests should fail when any modifier key has the wrong device bytes, when any mask resolves to something other than its lowest bit, or when the modifier key table disagrees.

The weakness is in what the tests accept, not in the conversions. A device key with type byte 0x02 has two forms: with 0x01 as the second byte, the third byte is a modifier bit, and with 0x02 as the second byte, it is a keyboard usage. The tests have to tell these forms apart, because both can lead back to the same key code.

The round trip in `RoundTripsThroughKeyCodeOfDeviceKey` cannot do that. It passes the result of `DeviceKeyOf(code)` straight into `KeyCodeOfDeviceKey` and keeps only `back`. The bytes in between are never looked at, so a wrong form is invisible as long as it decodes to the expected key.

Left Shift, code 0x02A, shows the problem. The right device key is 02 01 02. Suppose `DeviceKeyOf` returned 02 02 E1 instead, where 0xE1 is the HID usage of Left Shift and probably the usage that its record carries. The present round trip would decode that to 0x02A and be satisfied. With the new comparison, the expected key is 02 01 02, so the second and third bytes differ and the test fails for code 2a.

The table in `GivesModifierBitsUsagesOrNothing` does not close that hole. Among the modifiers it has rows for 0x01D, 0x036 and 0x15C, with bits 0x01, 0x20 and 0x80. Left Shift, Left Alt, Left Win, Right Ctrl and Right Alt have no row. I add those five, so the literal table covers all eight and a reader sees the full mapping in one place.

The second gap is in `TakesTheLowestSetBit`. Each single bit is checked, but the combined masks are only 0x21, 0xC0 and 0xFF. An implementation that looked at Ctrl first, then at the four right-hand keys, and only then at the other left-hand keys would pass all of them: 0x21 and 0xFF give 0x01D, and 0xC0 gives 0x138. For mask 0x22 it would return 0x036, although the lowest bit is 0x02 and the right answer is 0x02A.

There are only 256 masks, so I check them all instead of picking a few more samples. The expected value comes from a small walk over the modifiers in ascending bit order that returns the first one present in the mask. For 0x22 that gives 0x02A, and for 0 it gives 0, which matches the documented result for an empty mask. The three named masks stay, because they are quick to read as examples.

The same sweep belongs in `DecodesEachType`, because masks also arrive through `KeyCodeOfDeviceKey`. The row 02 00 02 states that any second byte other than 02 means modifier bits. I therefore run every mask with second byte 0x01, the documented form, and with 0x00, the value that this row already uses. I do not sweep all the other second bytes, since that would add volume without a new distinction.

I also add the row 02 02 E5, which must give 0x036. It is the usage form of Right Shift, and it is what the second Right Shift record, 0x136, sends according to the `DeviceKeyOf` table. The comment above the round trip says that the lower index wins when two records share a device code, so 0x036 comes back. The row makes it explicit that the usage form of a modifier is decodable, which is exactly why the round trip alone cannot detect it.

For the round trip I need an expected device key for each of the 256 indexes, and I derive it from the layout documented for `DeviceKey`. A modifier gives 02 01 and its bit. Any other keyboard usage gives 02 02 and the usage. Consumer and Generic Desktop usages give 03 or 04 followed by the low and the high byte. A key without a usage page gives three zero bytes. I write the type bytes as numbers, as the existing rows do, so that a wrong constant in the header would show up too.

Two cases need care in that derivation. The modifier lookup has to come before the switch on the page, because a modifier also has a usage and would otherwise be expected in the plain form. The code 0x136 is not one of the eight, so it falls through to the keyboard page and yields 02 02 E5, as its existing row says. A consumer entry with usage 0 yields 03 00 00 and not three zero bytes. That agrees with what the program does for Zoom-, and it is why the switch tests the page and not the usage.

The comparison has to run before the branch that handles keys without a usage, since that branch ends in `continue`. Placed there, it also covers the empty records, for which three zero bytes are expected. The decoding then works on the same `key` value that was compared, so `back` keeps its meaning and the later checks on it are unaffected.

The expected modifiers could come from `kModifierKeys`, which the program already offers. I decide against that, because the conversions probably use that table themselves, and a wrong entry there would then make both sides of a comparison wrong together. A literal table in the test is independent. It also replaces the local `single` map, which holds the same eight pairs, so the data is not written twice within the shared checks.

With an independent list at hand, it makes sense to pin `kModifierKeys` too. Its declaration promises Ctrl, Shift, Alt, Win and then the four right-hand keys, with bits 0x01 to 0x80. The new test compares the size first with `ASSERT_EQ`, so that the loop cannot index past either array, and then the bit and the code at each position. Comparing by position also catches a changed order.

All new expectations follow from the documented byte layout, the lowest-bit rule and the rows that already hold, so they should pass with the program as it stands. The failure messages print the mask or key code in hexadecimal, like the existing ones, so a failing case in a sweep can be identified directly. The comment above the round trip needs an extra sentence, because the test now also promises the bytes of each device key.

@@ -8,6 +8,47 @@
 
 namespace tarvik::keys {
 namespace {
+
+// The modifier keys and their bits in the HID modifier byte, lowest bit first. Written out
+// here so that a wrong entry in kModifierKeys cannot hide itself.
+constexpr ModifierKey kExpectedModifiers[] = {
+    {0x01, 0x01D},  // Ctrl
+    {0x02, 0x02A},  // Shift
+    {0x04, 0x038},  // Alt
+    {0x08, 0x15B},  // Win
+    {0x10, 0x11D},  // Right Ctrl
+    {0x20, 0x036},  // Right Shift
+    {0x40, 0x138},  // Right Alt
+    {0x80, 0x15C},  // Right Win
+};
+
+// The modifier key of the lowest bit set in the mask; 0 for an empty mask.
+KeyCode ExpectedModifierCode(uint8_t mask) {
+  for (const auto& modifier : kExpectedModifiers) {
+    if ((mask & modifier.bit) != 0) return modifier.code;
+  }
+  return 0;
+}
+
+// The three bytes that the DeviceKey layout prescribes for a key with this usage.
+DeviceKey ExpectedDeviceKey(KeyCode code, const Usage& usage) {
+  // Modifier keys have a keyboard usage too, but travel as their bit.
+  for (const auto& modifier : kExpectedModifiers) {
+    if (modifier.code == code) return {0x02, 0x01, modifier.bit};
+  }
+  const auto low = static_cast<uint8_t>(usage.usage & 0xFF);
+  const auto high = static_cast<uint8_t>(usage.usage >> 8);
+  switch (usage.page) {
+    case kPageKeyboard:
+      return {0x02, 0x02, low};
+    case kPageConsumer:
+      return {0x03, low, high};
+    case kPageGenericDesktop:
+      return {0x04, low, high};
+    default:
+      return {0x00, 0x00, 0x00};
+  }
+}
 
 TEST(UsageOf, ReadsThePageFromTheDeviceCode) {
   const struct {
@@ -69,14 +110,26 @@
 
 TEST(KeyCodeOfModifierBits, TakesTheLowestSetBit) {
   EXPECT_EQ(KeyCodeOfModifierBits(0), 0);
-  const std::map<uint8_t, KeyCode> single = {{0x01, 0x01D}, {0x02, 0x02A}, {0x04, 0x038},
-                                             {0x08, 0x15B}, {0x10, 0x11D}, {0x20, 0x036},
-                                             {0x40, 0x138}, {0x80, 0x15C}};
-  for (const auto& [bit, code] : single)
-    EXPECT_EQ(KeyCodeOfModifierBits(bit), code);
+  for (const auto& modifier : kExpectedModifiers) {
+    EXPECT_EQ(KeyCodeOfModifierBits(modifier.bit), modifier.code)
+        << std::hex << int{modifier.bit};
+  }
   EXPECT_EQ(KeyCodeOfModifierBits(0x21), 0x01D);
   EXPECT_EQ(KeyCodeOfModifierBits(0xC0), 0x138);
   EXPECT_EQ(KeyCodeOfModifierBits(0xFF), 0x01D);
+  // Whatever the mask, the bits above the lowest one change nothing.
+  for (int mask = 0; mask < 256; ++mask) {
+    const auto bits = static_cast<uint8_t>(mask);
+    EXPECT_EQ(KeyCodeOfModifierBits(bits), ExpectedModifierCode(bits)) << std::hex << mask;
+  }
+}
+
+TEST(ModifierKeys, ListsTheEightKeysByAscendingBit) {
+  ASSERT_EQ(kModifierKeys.size(), std::size(kExpectedModifiers));
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    EXPECT_EQ(kModifierKeys[i].bit, kExpectedModifiers[i].bit) << "position " << i;
+    EXPECT_EQ(kModifierKeys[i].code, kExpectedModifiers[i].code) << "position " << i;
+  }
 }
 
 TEST(KeyCodeOfDeviceKey, DecodesEachType) {
@@ -89,6 +142,7 @@
       {{0x02, 0x00, 0x02}, 0x02A},  // any byte 1 other than 02 means
                                     // modifier bits
       {{0x02, 0x02, 0x04}, 0x01E},
+      {{0x02, 0x02, 0xE5}, 0x036},  // a modifier key is found by its usage too
       {{0x02, 0x02, 0x00}, 0},
       {{0x03, 0xE9, 0x00}, 0x130},
       {{0x03, 0x83, 0x01}, 0x16D},  // little-endian 0x183
@@ -104,6 +158,13 @@
     EXPECT_EQ(KeyCodeOfDeviceKey(c.key), c.code)
         << std::hex << int{c.key[0]} << " " << int{c.key[1]} << " " << int{c.key[2]};
   }
+  // Every modifier mask gives the key of its lowest bit, with byte 1 = 01 and 00 alike.
+  for (int mask = 0; mask < 256; ++mask) {
+    const auto bits = static_cast<uint8_t>(mask);
+    const KeyCode code = ExpectedModifierCode(bits);
+    EXPECT_EQ(KeyCodeOfDeviceKey({0x02, 0x01, bits}), code) << "02 01 " << std::hex << mask;
+    EXPECT_EQ(KeyCodeOfDeviceKey({0x02, 0x00, bits}), code) << "02 00 " << std::hex << mask;
+  }
 }
 
 TEST(DeviceKeyOf, GivesModifierBitsUsagesOrNothing) {
@@ -112,7 +173,12 @@
     DeviceKey key;
   } cases[] = {
       {0x01D, {0x02, 0x01, 0x01}},
+      {0x02A, {0x02, 0x01, 0x02}},
+      {0x038, {0x02, 0x01, 0x04}},
+      {0x15B, {0x02, 0x01, 0x08}},
+      {0x11D, {0x02, 0x01, 0x10}},
       {0x036, {0x02, 0x01, 0x20}},
+      {0x138, {0x02, 0x01, 0x40}},
       {0x15C, {0x02, 0x01, 0x80}},
       {0x136, {0x02, 0x02, 0xE5}},  // not one of the eight modifier keys
       {0x01E, {0x02, 0x02, 0x04}},
@@ -130,14 +196,17 @@
 }
 
 // Every key with a usage comes back from its device key, except where a lower index carries
-// the same device code: then that key comes back.
+// the same device code: then that key comes back. The bytes in between are checked as well,
+// because a modifier key sent as a usage instead of its bit would come back just the same.
 TEST(DeviceKeyOf, RoundTripsThroughKeyCodeOfDeviceKey) {
   std::map<KeyCode, KeyCode> replaced;
   int round_trips = 0;
   for (int i = 0; i < 256; ++i) {
     const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(i));
     const Usage usage = UsageOf(code);
-    const KeyCode back = KeyCodeOfDeviceKey(DeviceKeyOf(code));
+    const DeviceKey key = DeviceKeyOf(code);
+    EXPECT_EQ(key, ExpectedDeviceKey(code, usage)) << std::hex << code;
+    const KeyCode back = KeyCodeOfDeviceKey(key);
     if (usage.page == kPageNone || usage.usage == 0) {
       EXPECT_EQ(back, 0) << std::hex << code;
       continue;
